A stream that offers frame rates lets programs read them as a list of single rates, but kCMIOStreamPropertyFrameRateRanges gets no answer from the stream itself. Programs that choose a rate through ranges therefore find nothing to choose from. A stream should report that property as read-only whenever it has kCMIOStreamPropertyFrameRates, with one AudioValueRange per offered rate, in the same order, and with the same qualifier accepted. A buffer too small for the whole array should be refused with kCMIOHardwareBadPropertySizeError. Streams without a frame rate list should behave as they do now.

Stream answers four selectors on its own: direction, terminal type, starting channel and latency. IsStreamSelector decides which they are, and HasProperty, IsPropertySettable and GetPropertyDataSize all ask it first. Anything that is not in that set goes to the Object base, and GetPropertyData does the same through the default branch of its switch. So a request for kCMIOStreamPropertyFrameRateRanges simply falls through to Object.

The base then looks at the properties registered with it. The format list is described as covering the formats, the current format, the frame rates of each format and the current rate, and ranges are not among those. The clock does not cover them either. The request therefore probably ends as an unknown property, even on a stream whose frame rates are fully known. The information exists, and only the form that some programs ask for is missing.

The translation itself is simple. The kit stores discrete rates as Float64 values, and AudioValueRange is a pair of Float64 bounds. A fixed rate is a range whose mMinimum and mMaximum are equal. I do not want to merge neighbouring rates into one wide range: a stream with 30 and 60 would then appear to accept 45, which it never offered. One range per rate, in the order of the list, says exactly what the stream supports.

The obvious alternative is to extend IsStreamSelector with a fifth selector. That does not fit, because those selectors are always present and always UInt32, whereas ranges are an array and exist only when the stream has frame rates. SetFrameRatePropertiesEnabled on the format list shows that a stream can leave the frame rate properties off, and a stream that hides its rates must not suddenly advertise ranges. So the ranges need their own condition: the selector matches, and the stream has kCMIOStreamPropertyFrameRates at the same scope and element.

I could also fetch the rates with GetFrameRates on format_list_, which returns a typed vector. The catch is the qualifier. The format list accepts one for its frame rates, presumably to name a format other than the current one, and the function that interprets it is private. Resolving the qualifier a second time in the stream would invite the two properties to disagree. Reading kCMIOStreamPropertyFrameRates as a property, with qualifier_size and qualifier forwarded untouched, leaves that decision in one place.

Those reads go through the virtual HasProperty, GetPropertyDataSize and GetPropertyData of the object rather than through Object:: directly. If a concrete stream class answers the frame rate list itself, its ranges then follow its own list. There is no endless recursion, because the inner request always carries the frame rates selector, which Stream hands to the base. The property data is treated as an array of Float64. That matches the vector types the format list uses for rates, although the byte layout it writes is still worth confirming.

Take a stream with frame rates enabled and the rates 30 and 60 for its current format. Today GetPropertyDataSize for the ranges selector goes straight to Object::GetPropertyDataSize, and no range data comes out of Stream. With the change the rate list occupies 16 bytes, two Float64 values, and the ranges size is 32 bytes, two AudioValueRange values. GetPropertyData with a 32-byte buffer writes {30, 30} and {60, 60} and sets data_used to 32.

With the same stream and a 16-byte buffer there are two possible behaviours: write the one range that fits, or refuse. I choose to refuse with kCMIOHardwareBadPropertySizeError. Put in the base already treats a short buffer that way and leaves data_used alone, and a silently shortened array would make a program believe that 60 is not offered. A larger buffer is fine, and data_used still reports 32. The size check comes before the first write, so a refused call leaves the caller's buffer unchanged.

An enabled list with no rates is the other edge. The ranges are then an empty array with size 0, just as the list itself is empty, and the property still exists. The helper returns before it reads data in that case, so it never passes the null pointer of an empty vector to GetPropertyData. After a real read it trims the vector to the number of bytes reported as used, so no unwritten element can turn into a {0, 0} range.

Size and data must agree, so both derive from the same read of the rates and the same size helper. This means that a size query also copies the rates, which costs little for a handful of values. The plug-in interface takes the object's state mutex around each entry, so within one call the inner size and data reads see the same list. Between a program's own size call and data call the list can still grow, and the program then gets the size error and can ask again.

The other answers have to stay where they are. The four UInt32 selectors are still tested first in HasProperty, IsPropertySettable and GetPropertyDataSize, and their cases in GetPropertyData are unchanged. IsPropertySettable returns false for the ranges because a program picks a rate through the current frame rate, not through this array. On a stream without the frame rate list every question about ranges continues to Object as before. One thing remains outside this work: change notifications come from the format list, which probably names only its own selectors, so a program that wants to know when the ranges change should listen to the frame rates. The opening comment of the file also has to mention the derived property, since it says that every selector beyond the four goes to the base.

A test should enable the frame rate properties, set the rates 30 and 60, and check that the property is present, not settable, 32 bytes long and filled with the two degenerate ranges in order. It should check that a 16-byte buffer throws kCMIOHardwareBadPropertySizeError with data_used untouched. It should pass a second format as the qualifier and compare the ranges with the rates returned for that same qualifier. Finally, it should leave the frame rate properties disabled and confirm that the stream does not claim to have ranges.

@@ -1,6 +1,7 @@
 /*
- * Represents one stream of a device: it answers four fixed read-only properties itself and passes
- * every other selector to the object base, which consults the format list and clock handlers
+ * Represents one stream of a device: it answers four fixed read-only properties itself, derives
+ * the read-only frame rate ranges from the frame rate list while the stream has one, and passes
+ * everything else to the object base, which consults the format list and clock handlers
  * registered at construction. The stream uses its device's state mutex and reports the device as
  * its owner, so calls on a stream and on its device serialize with each other. The hardware hooks
  * succeed without doing anything unless overridden.
@@ -8,6 +9,8 @@
 #include <CMIO_DP_Device.h>
 #include <CMIO_DP_PlugIn.h>
 #include <CMIO_DP_Stream.h>
+
+#include <vector>
 
 namespace CMIO::DP {
 namespace {
@@ -23,6 +26,47 @@
         default:
             return false;
     }
+}
+
+// ADDRESS with its selector replaced by that of the frame rate list.
+CMIOObjectPropertyAddress FrameRatesAddress(const CMIOObjectPropertyAddress& address) {
+    return {kCMIOStreamPropertyFrameRates, address.mScope, address.mElement};
+}
+
+// The ranges are derived from the frame rate list, so they exist only where that list does.
+bool AnswersFrameRateRanges(const Object& stream, const CMIOObjectPropertyAddress& address) {
+    return address.mSelector == kCMIOStreamPropertyFrameRateRanges &&
+           stream.HasProperty(FrameRatesAddress(address));
+}
+
+// Reads the list as a property, so that the qualifier means the same for rates and ranges.
+std::vector<Float64> ReadFrameRates(const Object& stream, const CMIOObjectPropertyAddress& address,
+                                    UInt32 qualifier_size, const void* qualifier) {
+    const CMIOObjectPropertyAddress rates_address = FrameRatesAddress(address);
+    const UInt32 size = stream.GetPropertyDataSize(rates_address, qualifier_size, qualifier);
+    std::vector<Float64> rates(size / sizeof(Float64));
+    if (rates.empty()) return rates;
+    UInt32 used = 0;
+    stream.GetPropertyData(rates_address, qualifier_size, qualifier,
+                           static_cast<UInt32>(rates.size() * sizeof(Float64)), used,
+                           rates.data());
+    rates.resize(used / sizeof(Float64));
+    return rates;
+}
+
+UInt32 FrameRateRangesSize(const std::vector<Float64>& rates) {
+    return static_cast<UInt32>(rates.size() * sizeof(AudioValueRange));
+}
+
+// Each rate is a fixed one, so it becomes a range with equal bounds. A buffer too small for all
+// of them is refused before anything is written.
+void PutFrameRateRanges(const std::vector<Float64>& rates, UInt32 data_size, UInt32& data_used,
+                        void* data) {
+    const UInt32 needed = FrameRateRangesSize(rates);
+    ThrowIfNot(data_size >= needed, kCMIOHardwareBadPropertySizeError);
+    auto* range = static_cast<AudioValueRange*>(data);
+    for (Float64 rate : rates) *range++ = AudioValueRange{rate, rate};
+    data_used = needed;
 }
 
 }  // namespace
@@ -77,23 +121,35 @@
 }
 
 bool Stream::HasProperty(const CMIOObjectPropertyAddress& address) const {
-    return IsStreamSelector(address.mSelector) || Object::HasProperty(address);
+    return IsStreamSelector(address.mSelector) || AnswersFrameRateRanges(*this, address) ||
+           Object::HasProperty(address);
 }
 
 bool Stream::IsPropertySettable(const CMIOObjectPropertyAddress& address) const {
     if (IsStreamSelector(address.mSelector)) return false;
+    // A program chooses a rate through the current frame rate, not through the ranges.
+    if (AnswersFrameRateRanges(*this, address)) return false;
     return Object::IsPropertySettable(address);
 }
 
 UInt32 Stream::GetPropertyDataSize(const CMIOObjectPropertyAddress& address, UInt32 qualifier_size,
                                    const void* qualifier) const {
     if (IsStreamSelector(address.mSelector)) return sizeof(UInt32);
+    if (AnswersFrameRateRanges(*this, address)) {
+        return FrameRateRangesSize(ReadFrameRates(*this, address, qualifier_size, qualifier));
+    }
     return Object::GetPropertyDataSize(address, qualifier_size, qualifier);
 }
 
 void Stream::GetPropertyData(const CMIOObjectPropertyAddress& address, UInt32 qualifier_size,
                              const void* qualifier, UInt32 data_size, UInt32& data_used,
                              void* data) const {
+    // Checked ahead of the switch because a stream without frame rates leaves this selector to the
+    // object base.
+    if (AnswersFrameRateRanges(*this, address)) {
+        return PutFrameRateRanges(ReadFrameRates(*this, address, qualifier_size, qualifier),
+                                  data_size, data_used, data);
+    }
     switch (address.mSelector) {
         case kCMIOStreamPropertyDirection:
             // 1 for input, 0 for output.
